A composition element that stands still can be drawn from outdated data. Linking it to another parent element that is also still, or clearing the link, leaves it where it was. SetHotSpot on a resting element has no effect until something else moves. The picture is shared with Lua handles, yet changes to a stopped picture, such as a new frame, texture rectangle or blend mode, do not appear. Scripts therefore see their calls ignored until an unrelated movement occurs. Each of these changes should show the next time the element is drawn in a new render frame, while resting elements keep their cached local transform.

UpdateTransform decides whether an element needs new matrices by looking at a few things: the dirty flag, the five cached placement values (x, y, the two scales and the angle), and whether the parent element's m_frameStamp equals the current frame f. If none of these indicates a change, it sets m_frameStamp to f - 1 and returns. In that case m_combined and m_quad keep whatever they held. That is correct only if every input to those two members is covered by the checks, and several inputs are not.

The first gap is the parent. parentChanged answers whether the parent was rebuilt in this frame, but the child needs to know whether the matrix it last combined with is still the right one. The two questions differ when the link itself changes. They also differ when the parent moves during frames in which the child is not evaluated, which probably happens to an element hidden in its composition. By the time the child is evaluated again, the parent may be at rest, so its stamp no longer gives any hint.

Here is an example with the context's frame stamp. A child has x = 10, scale 1, angle 0 and hot spot (0, 0), and it has already been drawn without a parent, so m_combined.tx is 10. It is then linked to a parent that rests at x = 100. In frame 5 the parent finds nothing changed and sets its stamp to 4, so parentChanged is false. The child's cached values also match, so it returns early and tx stays 10, although 110 is correct. It stays that way until one of the two moves or is marked dirty.

The second gap is the hot spot. SetHotSpot stores m_hotX and m_hotY, which feed the first translation of m_local, but they are not among the compared values and the method does not set kDirty. For an unlinked, unscaled and unturned element at x = 50, changing the hot spot from (0, 0) to (8, 8) should move m_local.tx from 50 to 42. At present it stays 50 once the element has been drawn and rests.

The third gap is the picture. After construction, m_quad takes its texture, blend mode, depth and size from GetQuad, GetWidth and GetHeight only when a rebuild takes place. Render refreshes the texture coordinates, but only while m_picture->IsPlaying(). The header says that the element shares its picture with Lua handles, so a script can call SetFrame, SetTextureRect or SetBlendMode on a stopped picture. None of that reaches a resting element. Even for a playing picture, only the coordinates are copied, so a new blend mode or size is missed as well.

For the parent I want to compare results instead of tracking causes. UpdateTransform computes m_local combined with the current parent matrix into a temporary and compares it with m_combined. If the local values are unchanged, the parent was not rebuilt in this frame and the two matrices are equal, the element is still up to date, and the stamp becomes f - 1 as before. Otherwise the new matrix is stored and the stamp becomes f. In the example above, the temporary has tx = 110 against a stored 10, so the child is placed correctly in frame 5.

The alternative would be to set kDirty wherever a link or a visibility value changes. That needs several call sites to cooperate, and it still fails when a parent moves while its child goes unevaluated for some reason I did not think of. Remembering which parent matrix was last used would need a new member, and hence a change to the class. The comparison needs neither. It also handles a link that becomes null: with no parent the temporary is just m_local, which differs from the old product if the parent had contributed anything.

I keep parentChanged and the local check in the condition, even though the comparison alone would find every real difference. A child whose parent was rebuilt to an identical matrix gets stamp f today, and GetFrameStamp is public. Keeping both conditions means that every element stamped f today is still stamped f. The additional cases are exactly those in which the old matrix was wrong.

The cost is one matrix multiplication and six float comparisons for each linked element at rest, and a plain copy and comparison for an unlinked one. The rebuild of m_local, including its turn, is still skipped. The equality is exact on purpose: the same inputs run through the same operations give the same floats, and a tolerance would allow slow movement to be lost. NaN compares unequal to itself, so a matrix containing NaN counts as changed every time, which costs a rebuild but does no harm.

SetHotSpot is a direct input with a single setter, so there the dirty flag is the right tool. I set it only when the values differ, so repeating the same hot spot does not force a rebuild. I set kDirty in m_flags directly and do not call the virtual SetTransformDirty, because a sequence's override probably passes the mark on to its children, and the hot spot belongs to this element alone.

For the picture, the placement moves into a small helper that copies the picture's quad, resets the corners to the rectangle from 0 to w and 0 to h, and maps them through a transform. Render calls it on every draw, after the opacity test, in place of the conditional copy of coordinates. A stopped picture whose width goes from 32 to 64 then has its right corners at 64 before the transform, where they remain at 32 today. The colour loop still runs afterwards and overwrites all four vertex colours, so the tint is unaffected.

UpdateTransform also keeps placing the quad when it rebuilds. An element can be brought up to date only because a child asks for its matrix, without being drawn itself, and GetQuad should keep reporting its new position as it does today. The price is that an element that moves and is drawn in the same frame maps its four corners twice, which is small next to submitting the quad. Detecting picture changes instead would mean comparing every quad field plus the size.

The early return for an element already rebuilt in the same frame stays. A hot spot or link changed after that point therefore takes effect in the next frame. The dirty flag survives until then, because UpdateTransform clears it only when m_local is rebuilt. Picture changes do not wait even for that, since Render reads the picture directly. Without a render context, tracked is false, so matrices are recomputed at every use as before.

Tests should use a render context and step it between draws. One should draw a resting child, link it to a resting parent, and expect the combined position; then clear the link and expect the child's own position again. Another should change the hot spot of a drawn element and check GetQuad's corners. A third should call SetFrame and SetTextureRect on a stopped picture and check both coordinates and size. Finally, a fully resting element should still report f - 1, so that the cache itself stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Implements composition elements and the sequences that hold them. An element keeps its picture,
  * its owned key-frame effector and a cached transform. It rebuilds that transform at most once per
- * render frame, first bringing its parent element up to date, and then draws one tinted quad. A
+ * render frame, first bringing its parent element up to date, and recombines whenever the result
+ * would differ from the stored one. It then places the picture as it is at that moment and draws
+ * one tinted quad. A
  * sequence is an element that owns an ordered list. Its Update handles the start delay, the
  * duration, cycling and the end action, then updates its children with a speed-scaled time step.
  * Its Render passes its opacity and blend colour down and draws the children in reverse order
@@ -41,6 +43,32 @@
 private:
     bool m_old;
 };
+
+// True when both matrices hold exactly the same six numbers. The comparison is exact on purpose: an
+// unchanged input gives the same floats again, and a tolerance would lose slow movement. A NaN
+// equals nothing, so a matrix that holds one always counts as changed.
+bool SameTransform(const gxTransform2D& l, const gxTransform2D& r)
+{
+    return l.a == r.a && l.b == r.b && l.c == r.c && l.d == r.d && l.tx == r.tx && l.ty == r.ty;
+}
+
+// Fills the quad from the picture as it is now (texture, coordinates, blend mode, depth, size) and
+// maps its corners. They are reset to the picture's unplaced 0..w by 0..h rectangle first, because
+// the picture's own quad holds the corners of its last draw.
+void PlacePicture(gxPrimQuad* quad, CAnimation& picture, const gxTransform2D& transform)
+{
+    *quad = picture.GetQuad();
+    const float w = picture.GetWidth(), h = picture.GetHeight();
+    quad->v[0].x = 0;
+    quad->v[0].y = 0;
+    quad->v[1].x = w;
+    quad->v[1].y = 0;
+    quad->v[2].x = w;
+    quad->v[2].y = h;
+    quad->v[3].x = 0;
+    quad->v[3].y = h;
+    transform.ApplyToQuad(quad);
+}
 
 // Scales only the top (alpha) byte and clamps it to 0..255: 0x80FF0000 at 0.5 gives 128*0.5=64, so
 // 0x40FF0000. A factor of 3 gives 384, which clamps to 255. A negative or NaN product fails both
@@ -112,6 +140,9 @@
 void CCompositionElement::SetHotSpot(float x, float y)
 {
     if (m_picture) m_picture->SetHotSpot(x, y);
+    // The hot spot is not among the values UpdateTransform compares, so a new one marks the local
+    // matrix for a rebuild. Only this element is marked: the hot spot is its own.
+    if (x != m_hotX || y != m_hotY) m_flags |= kDirty;
     // The element's own copy feeds the first translation in UpdateTransform.
     m_hotX = x;
     m_hotY = y;
@@ -165,8 +196,9 @@
     const float x = GetAbsX(), y = GetAbsY();
     const float sx = GetScrScaleX(), sy = GetScrScaleY();
     const float angle = m_angle;
-    if (!tracked || (m_flags & kDirty) || x != m_cacheX || y != m_cacheY || sx != m_cacheScaleX ||
-        sy != m_cacheScaleY || angle != m_cacheAngle) {
+    const bool localChanged = !tracked || (m_flags & kDirty) || x != m_cacheX || y != m_cacheY ||
+                              sx != m_cacheScaleX || sy != m_cacheScaleY || angle != m_cacheAngle;
+    if (localChanged) {
         m_flags &= ~kDirty;
         m_cacheX = x;
         m_cacheY = y;
@@ -179,32 +211,24 @@
         if (sx != 1.0f || sy != 1.0f) m_local.Scale(sx, sy);
         if (angle != 0.0f) m_local.Turn(angle);
         m_local.Translate(x, y);
-    } else {
+    }
+
+    // Combined in every frame, even when the local matrix is reused. The parent's stamp tells only
+    // whether the parent was rebuilt in this frame; it misses a link that was set or cleared, and a
+    // parent that moved while this element was not looked at. The result itself shows all of them.
+    gxTransform2D combined = m_local;
+    if (parent) combined.Combine(parent->m_combined);
+    if (!localChanged && !parentChanged && SameTransform(combined, m_combined)) {
         // Looked at in this frame and unchanged.
         m_frameStamp = f - 1;
-        // The local matrix is reused, but a changed parent still requires recombining below.
-        if (!parentChanged) return;
-    }
-
-    m_combined = m_local;
-    if (parent) m_combined.Combine(parent->m_combined);
+        return;
+    }
+    m_combined = combined;
     m_frameStamp = f;
 
-    // The quad's corners are reset to the picture's unplaced 0..w by 0..h rectangle before the
-    // combined transform maps them. Texture coordinates come from GetQuad.
-    if (m_picture) {
-        m_quad = m_picture->GetQuad();
-        const float w = m_picture->GetWidth(), h = m_picture->GetHeight();
-        m_quad.v[0].x = 0;
-        m_quad.v[0].y = 0;
-        m_quad.v[1].x = w;
-        m_quad.v[1].y = 0;
-        m_quad.v[2].x = w;
-        m_quad.v[2].y = h;
-        m_quad.v[3].x = 0;
-        m_quad.v[3].y = h;
-        m_combined.ApplyToQuad(&m_quad);
-    }
+    // Render places the picture again when it draws. This keeps GetQuad current for an element that
+    // is brought up to date only as another one's parent.
+    if (m_picture) PlacePicture(&m_quad, *m_picture, m_combined);
 }
 
 void CCompositionElement::Render()
@@ -215,15 +239,9 @@
     // Written as a negated comparison so that a NaN alpha also skips drawing.
     if (!(alpha >= kMinAlpha)) return;
     const uint32_t color = ScaleAlpha(HasBlendColor() ? m_blendColor : m_picture->GetColor(0), alpha);
-    // m_quad kept the texture coordinates from the last rebuild, so a playing picture's current
-    // frame is copied in. The positions stay.
-    if (m_picture->IsPlaying()) {
-        const gxPrimQuad& frame = m_picture->GetQuad();
-        for (int i = 0; i < 4; ++i) {
-            m_quad.v[i].tx = frame.v[i].tx;
-            m_quad.v[i].ty = frame.v[i].ty;
-        }
-    }
+    // The picture may have changed without the transform: it plays, or a script that shares it set
+    // another frame, rectangle, texture or blend mode. So it is placed anew for each draw.
+    PlacePicture(&m_quad, *m_picture, m_combined);
     for (gxPrimVertex& v : m_quad.v) v.col = color;
     gxEngineRef engine;
     if (engine) engine->Gfx_DrawQuad(&m_quad);
